A results file whose start time carries a four-digit year is misread. Given "2024/05/06 10:20:30", ReadHeader reports no problem, yet StartTime holds a different date and hour, so the record shows a measurement that never happened at that moment. ReadHeader should understand a four-digit year with the date separated by slashes or by hyphens, and with one- or two-digit month, day, hour, minute and second. StartTime keeps the year within the century. A line that begins with such a year but is otherwise malformed should be refused with the start-time line error. Files with a two-digit year must read as they do today, and the written form stays the same.

ReadHeaderSubject takes the text after the first comma of the start-time line, requires at least 17 characters, and then reads two characters at each of the offsets 0, 3, 6, 9, 12 and 15 through CAtoi. It never looks at the separators between those pairs. That is right for the form WriteHeader produces, "aa/bb/cc dd:ee:ff", but it means any text of sufficient length is cut at the same places, whatever its actual layout.

A four-digit year shifts everything by two characters. For "2024/05/06 10:20:30" the six pairs are "20", "4/", "5/", "6 ", "0:" and "0:". CAtoi stops at the first byte that cannot continue a number, so the values become 20, 4, 5, 6, 0 and 0. The month 4, the day 5 and the hour 6 all pass the range check that follows, so the file is accepted with a start time of 20/04/05 06:00:00. The same happens with hyphens in the date. A wrong value accepted without an error is worse than a refusal, because nobody is prompted to look at the file.

Shorter variants fail instead. "2024/5/6 9:05:07" followed by a comma has exactly 17 characters, so it passes the length test, but the pair at offset 6 is "/6", which CAtoi turns into 0, and a day of 0 is out of range. Without the trailing comma the text has 16 characters and is refused as a bad line. So the outcome today depends on accidental digit positions rather than on whether the date makes sense.

Simply refusing every four-digit year would stop the misreading, but the text is unambiguous and contains everything StartTime needs, so reading it is more useful. Loosening the existing loop into one general parser for both layouts is the other obvious route. I do not want that, because the present loop accepts any separators in a two-digit-year line, and a general parser with separator checks would start refusing files that load now. Keeping the fixed offsets for the old form and adding a separate path for the new one leaves the old results untouched.

The two forms can be told apart safely. HasLongYear asks whether the first non-digit stands at position 4 and is a slash or a hyphen. A line in the written form has its first slash at position 2, so it can never be taken for the long form. Text that starts with four digits and then some other character also stays on the fixed-offset path and behaves as before.

For the long form, ParseLongYearStart walks through six numbers. TakeDigits consumes at most four digits for the year and at most two for every other field, and it fails when there is no digit at all. After each number the expected separator must follow: the date separator found at position 4 twice, then a blank, then two colons. After the seconds either the text ends or a comma follows, which covers the trailing comma of the written form as well as a line without it. Requiring the same date separator both times keeps a mixture such as "2024/05-06" out.

StartTime stores the year within the century in a uint8_t, so the year has to be reduced modulo 100. 2024 becomes 24, and the example gives 24, 5, 6, 10, 20 and 30. The other fields have at most two digits, so the same reduction does not alter them, and the loop needs no special case for the year. "2024/5/6 9:05:07" gives 24, 5, 6, 9, 5 and 7, with or without the final comma. The century is lost, but the field has no room for it, and WriteHeader writes a two-digit year anyway.

When the long form does not parse, the line itself is at fault, so kResStartTimeLine is the fitting number; it is already what a missing comma or a short text gives. A well-formed line with an impossible value, such as month 13, should reach the existing range check instead and be refused there like its two-digit counterpart. The length test of 17 characters belongs only to the fixed-offset path, because a long-form line with single digits can be shorter and still be complete.

One visible consequence is that some damaged lines with a four-digit year that load today are refused. "2024/05/06 10:20", padded with further commas to 17 characters or more, currently yields 20/04/05 06:00:00; it has no seconds, so it becomes a line error. The archive reader goes through the same ReadHeader, so it gets both the corrected dates and these refusals. I consider that right, because the value it receives today is wrong.

A test should pin the slash and hyphen forms to the same six values, the single-digit form with and without a trailing comma, and a month of 13 as an out-of-range start time. It should also check that a missing second and mixed date separators give kResStartTimeLine, and that a two-digit-year line still reads as it does now. A useful last case reads a four-digit year and writes the header again, expecting the two-digit form in the output.

@@ -5,7 +5,8 @@
  * CaptureTimes, the data count and the column titles; Write adds one line per jump. Reading runs
  * Open(path, true), then ReadHeader, which refills the header fields and reserves room, then Read,
  * which turns each data line back into three capture times. Every step reports through Succeed or
- * Fail, which set the error and trace the outcome; Fail also abandons a failed write.
+ * Fail, which set the error and trace the outcome; Fail also abandons a failed write. The start
+ * time is written with a two-digit year; ReadHeader also accepts one with a four-digit year.
  */
 #include "files/drop_jump_result_io.h"
 
@@ -79,6 +80,46 @@
     return true;
 }
 
+// True when the text starts with a four-digit year and a date separator, "2024/" or "2024-".
+// The written form has its first separator at offset 2, so it is never taken for this one.
+bool HasLongYear(std::string_view text) {
+    return text.find_first_not_of("0123456789") == 4 && (text[4] == '/' || text[4] == '-');
+}
+
+// Removes up to `maxDigits` leading decimal digits from `text` and gives their value; false
+// when there is no digit.
+bool TakeDigits(std::string_view& text, size_t maxDigits, unsigned& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Parses "yyyy/m/d h:m:s" or "yyyy-m-d h:m:s", for a text that HasLongYear accepts. Every field
+// after the year has one or two digits; the text ends, or a comma follows, after the seconds.
+// The ranges of the fields are left to the caller.
+bool ParseLongYearStart(std::string_view text, std::array<uint8_t, 6>& start) {
+    const char dateSep = text[4];
+    const char ends[] = {dateSep, dateSep, ' ', ':', ':', kSep};
+    for (size_t i = 0; i < start.size(); ++i) {
+        unsigned value = 0;
+        if (!TakeDigits(text, i == 0 ? 4 : 2, value))
+            return false;
+        // Keeps the year within the century (2024 gives 24); the other fields are below 100.
+        start[i] = static_cast<uint8_t>(value % 100);
+        if (text.empty())
+            return i + 1 == start.size();
+        if (text.front() != ends[i])
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 // Seconds as read from a data line to whole microseconds: truncated toward zero, then
 // kept modulo 2^32 (a negative or oversized time wraps like the device clock). Not a
 // number gives 0.
@@ -207,7 +248,7 @@
 
     const std::string sep(1, kSep);
     // Six two-digit fields laid out as "aa/bb/cc dd:ee:ff" plus a trailing comma, the shape
-    // ReadHeaderSubject parses by fixed offsets.
+    // ReadHeaderSubject parses by fixed offsets. A year read with four digits is written with two.
     const std::string startLine = l.startTime + sep + Two(StartTime[0]) + "/" + Two(StartTime[1]) +
                                   "/" + Two(StartTime[2]) + " " + Two(StartTime[3]) + ":" +
                                   Two(StartTime[4]) + ":" + Two(StartTime[5]) + sep;
@@ -349,15 +390,23 @@
     std::string line;
     std::string_view rest;
 
-    // Start time: two bytes at offsets 0, 3, 6, 9, 12 and 15 after the first comma.
+    // Start time, after the first comma: either a date with a four-digit year, parsed by its
+    // separators, or the written form, two bytes at offsets 0, 3, 6, 9, 12 and 15.
     if (!ReadLine(line, error))
         return Fail(op, error, error);
-    // Seventeen characters are needed to reach the second digit at offset 15.
-    if (!AfterComma(line, rest) || rest.size() < 17)
+    if (!AfterComma(line, rest))
         return Fail(op, err::kResStartTimeLine, error);
     std::array<uint8_t, 6> start{};
-    for (int i = 0; i < 6; ++i)
-        start[i] = static_cast<uint8_t>(CAtoi(rest.substr(3 * i, 2)));
+    if (HasLongYear(rest)) {
+        if (!ParseLongYearStart(rest, start))
+            return Fail(op, err::kResStartTimeLine, error);
+    } else {
+        // Seventeen characters are needed to reach the second digit at offset 15.
+        if (rest.size() < 17)
+            return Fail(op, err::kResStartTimeLine, error);
+        for (int i = 0; i < 6; ++i)
+            start[i] = static_cast<uint8_t>(CAtoi(rest.substr(3 * i, 2)));
+    }
     // The second and third fields must be 1–12 and 1–31, and the last three at most 23, 59 and 59;
     // the first field is taken as it is.
     if (start[1] < 1 || start[1] > 12 || start[2] < 1 || start[2] > 31 || start[3] > 23 ||
